When a window test fails, little is left to look at: the main window is destroyed, the temporary program folder is removed, and the modal windows that were answered have closed. A failure on the offscreen platform is therefore hard to understand afterwards.

Please let a developer or a build job set the environment variable `TOLVAK_TEST_ZRZUTY` to a folder. A failed test should then leave there a picture of the main window, pictures and texts of the modal windows answered, and copies of the settings, state and log files. Passing tests leave nothing, and without the variable nothing changes.

`OknoTest::TearDown` hides `okno`, resets it, resets `pompa` and unsets `TOLVAK_ONLINE`. It does the same whether the test passed or failed. The program folder is a `TempDir`, which is removed with everything in it when the fixture goes. After a failed test, the only evidence left is therefore the text of the assertion that failed.

Modal windows are even shorter lived. `Modalne::Czekaj` increments `ile_`, stores the title and, for a message box, the text in `Widziane`, and then runs the answer, which must close the window. For a dialog that is not a `QMessageBox` the stored text is an empty `QString`, so only the title says what was on the screen. The platform is offscreen, so nobody sees these windows while the test runs either.

The natural switch is an environment variable, because the fixture already works with the environment in `SetUp` and `TearDown`, and because a build job can set a variable without touching test code. I name it `TOLVAK_TEST_ZRZUTY`, and its value is the folder that receives the records. An unset or empty variable means that no records are kept, so an ordinary run does nothing beyond looking the variable up and clearing an empty list.

The records have to be written at the start of `TearDown`, before `okno->hide()`. At that point the window still exists, the folder still holds `tolvak.ini`, `tolvak.dat` and `log.txt`, and `HasFailure()` covers the body of the test as well as its set-up. Writing after `okno.reset()` would lose the main window's picture. Writing at the moment an assertion fails would need a listener registered with the test framework, and that is more machinery than one call in the fixture.

The modal windows cannot wait until `TearDown`, since the answer closes them. Their pictures have to be taken in `Czekaj`, after the title is recorded and before `odpowiedz(w)` runs. At that moment nobody knows whether the test will fail, so I keep the pictures in memory and let `TearDown` decide. The alternative is to write each picture to disk at once and delete it when the test passes, but then a passing test would touch the target folder and could leave debris in it if the process stopped halfway.

The picture list would sit most naturally in `Modalne`, but that class is declared in the header, and this need does not justify changing its layout. A list local to this source file serves as well, because the tests of one process run one after another. It holds `QImage` rather than `QPixmap`: a list of static lifetime is destroyed after `main` returns, when the application object is probably gone, and a `QPixmap` should not outlive that object. `SetUp` clears the list, so a picture from one test cannot appear among the records of the next.

Each failed test gets a folder of its own, named after the suite and the test with a dot between them. Parameterised tests have slashes in both names, which would create nested folders, so I replace each slash with an underscore. As an example, take a suite `Okno/StartTest` with a test `Formaty/1` that fails after one message box was answered, with the variable set to `/tmp/zrzuty`. Today nothing remains on disk. With the new lines, the folder `/tmp/zrzuty/Okno_StartTest.Formaty_1` holds `okno.png`, `modalne-1.png`, `modalne.txt` and whichever of the three program files exist.

For the text file, take a message box with the title `Uwaga` and the text `Brak pliku`. `Widziane` already holds this pair today, but it disappears with the fixture. The new lines write it to `modalne.txt` as `Uwaga: Brak pliku`. A plain dialog gives its title, a colon and an empty text, and there the picture is what tells the story. The pictures are numbered from 1 in the order in which the windows were answered, which is also the order of the entries in the text file.

Running the same test again needs some care. If the first run answered three windows and the second only one, the old `modalne-2.png` and `modalne-3.png` would look like results of the second run. The test's own folder is therefore removed before it is created again. Only that subfolder is deleted, so the records of other tests under the same root stay. With a repeated run, the last failure of a test is the one kept.

Keeping records must not hide the failure being recorded. The file system calls that create the folder and copy the files use the `std::error_code` overloads, and a problem produces a note on standard error instead of an exception out of `TearDown`. If the folder cannot be prepared, the function returns and the usual teardown follows. A program file that does not exist is skipped silently, since a test may well fail before the window has written `tolvak.dat` or the log. The window pointer may also be null when a test fails before `Uruchom`, and in that case only `okno.png` is left out.

The existing tests keep their behaviour. `StartTest` queues `Zamknij` for a message box that may never open, and in that case no picture is taken, because the new line in `Czekaj` comes after the check for a visible modal widget. The answer still runs once and still receives the same widget. With the variable set, `grab()` renders the window just before the answer, which should not change what the answer finds in it. A process that crashes leaves no records, since `TearDown` does not run then.

A test that fails on purpose has no place in the normal suite, so I would check this by hand with a temporary failing assertion. The check should confirm that the folder appears with the expected files, that a passing test creates no folder, and that a second run leaves no pictures from the first. It is also worth running the whole suite once with the variable set, to make sure that taking the pictures does not disturb the modal answers.

@@ -4,22 +4,84 @@
  * event loop runs Czekaj, which retries every 2 ms until an active, visible modal widget exists,
  * records its title and message, and runs the callback once. OknoTest creates an event pump per
  * test, starts TForm1 on the temporary folder and the manual clock, and tears them down in reverse
- * order.
+ * order. When the environment variable TOLVAK_TEST_ZRZUTY names a folder, a failed test leaves
+ * there, before the teardown, pictures of its windows and copies of its program files.
  */
 #include "OknoTestowe.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/Ini.h"
 
 namespace tolvak::test {
+
+namespace {
+
+// Pictures of the modal windows of the running test, each taken just before its answer.
+std::vector<QImage> obrazyModalnych;
+
+// Where failed tests leave their records; empty when none are wanted.
+std::filesystem::path FolderZrzutow() {
+    const char* folder = std::getenv("TOLVAK_TEST_ZRZUTY");
+    if (!folder) return {};
+    return folder;
+}
+
+void ZapiszObraz(const QImage& obraz, const std::filesystem::path& plik) {
+    if (!obraz.save(QString::fromStdString(plik.string()))) {
+        std::cerr << "Zrzuty: cannot write " << plik.string() << '\n';
+    }
+}
+
+// Writes the records of the running test into a folder named after it. A problem is only noted on
+// standard error: the test has failed already, and its own message matters more.
+void ZapiszZrzuty(QWidget* glowne, const std::filesystem::path& program,
+                  const std::vector<std::pair<QString, QString>>& widziane) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nazwa = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(nazwa.begin(), nazwa.end(), '/', '_');
+    const auto folder = FolderZrzutow() / nazwa;
+
+    // Pictures left by an earlier run would pass for pictures of this one.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "Zrzuty: " << folder.string() << ": " << ec.message() << '\n';
+        return;
+    }
+
+    if (glowne) ZapiszObraz(glowne->grab().toImage(), folder / "okno.png");
+    for (std::size_t i = 0; i < obrazyModalnych.size(); ++i) {
+        ZapiszObraz(obrazyModalnych[i], folder / ("modalne-" + std::to_string(i + 1) + ".png"));
+    }
+    std::ofstream lista(folder / "modalne.txt", std::ios::binary);
+    for (const auto& [tytul, tekst] : widziane) {
+        lista << tytul.toStdString() << ": " << tekst.toStdString() << '\n';
+    }
+    for (const char* plik : {"tolvak.ini", "tolvak.dat", "log.txt"}) {
+        if (!std::filesystem::exists(program / plik, ec)) continue;
+        std::filesystem::copy_file(program / plik, folder / plik, ec);
+        if (ec) std::cerr << "Zrzuty: " << plik << ": " << ec.message() << '\n';
+    }
+}
+
+}  // namespace
 
 
 // A second call before a modal window opens replaces the stored answer.
@@ -38,6 +100,8 @@
     ++ile_;
     const auto* box = qobject_cast<QMessageBox*>(w);
     Widziane.emplace_back(w->windowTitle(), box ? box->text() : QString());
+    // The answer closes the window; whether the test fails is known only in TearDown.
+    if (!FolderZrzutow().empty()) obrazyModalnych.push_back(w->grab().toImage());
     // The answer is taken out and cleared before it runs, so it can queue the next answer without
     // that one being erased.
     auto odpowiedz = std::move(odpowiedz_);
@@ -54,11 +118,16 @@
 }
 
 void OknoTest::SetUp() {
+    obrazyModalnych.clear();
     setenv("TOLVAK_ONLINE", "1", 1);
     pompa = std::make_unique<QtEventPump>();
 }
 
 void OknoTest::TearDown() {
+    // The records need the window and the temporary folder, so they come first.
+    if (HasFailure() && !FolderZrzutow().empty()) {
+        ZapiszZrzuty(okno.get(), dir.path(), modalne.Widziane);
+    }
     // The window is hidden before it is destroyed, and the pump goes after the window that uses
     // it.
     if (okno) okno->hide();
